The golden scenes in the controls test place their widgets by hand-computed coordinates, and nothing checks those coordinates. A widget that runs past the image edge, lies on top of a neighbour, or is meant to be hovered while the cursor misses it can still end up in a golden image as if it were right. The slider, toggle, LFO and envelope scenes should fail, naming the widget, when a widget does not fit into the image, overlaps an earlier one, or is missed by the cursor meant to hover it. The existing golden images must stay valid.

Each scene in this test is a paint function that puts widgets at positions worked out by hand. The only check applied to the result is the comparison with a golden file in `golden()`. That comparison answers whether the picture changed. It does not answer whether the picture shows what the scene's author meant it to show, and that second question is left to comments.

The comments show how much arithmetic is involved. The LFO scene says its ninth cell ends at (572, 224), just inside an image of 580 x 236. The slider scene says the hover point is meant to fall on the slider. The envelope scene warns that a rectangle must match the one used for drawing, or the cursor misses the handle. These are conditions the code can test, and today a reader has to test them instead.

The LFO scene gives a concrete failure. Suppose someone adds a tenth shape, so `i` is 9. Its position is (12, 234), and the view is 64 high, so it would reach y = 298 in an image that ends at 236. Under the present lines only the top 2 px of that view land in the image. Once the golden file is accepted, the new shape counts as covered although it is practically absent. With the check in place, `LFO view 9` fails because 298 is greater than 236, while the present ninth cell passes with 572 and 224.

I want the check to run where the widgets are drawn, using the same position and size. A separate test with its own table of rectangles would be a second copy of the layout, and it would drift from the first. So each scene reports a widget's place just before drawing it, and the size comes from the same values that build the widget, or from the widget itself.

The reported places need somewhere to live for the length of one scene. Passing a collector as a second argument to every paint function would work, but it changes the signature of `golden()` and of all four lambdas for little gain. The lambdas deliberately have no captures, and their parameters are already static for that reason. I follow the same approach with one object at namespace scope. `golden()` replaces it before each run, because paint runs once per scale and the second run would otherwise overlap with the places left by the first.

Three conditions are worth checking. The rectangle must lie within the image, and touching the edge is allowed. It must be apart from each rectangle reported earlier in the same run, and again sharing an edge is allowed. When a cursor is given, it must lie inside the rectangle, with the right and bottom edges excluded. The failure text names the widget, and for an overlap the other one too, because a bare coordinate would send the reader back to the same arithmetic.

For the labelled sliders the height is not an argument. The slider's header states that a slider with a label is 31 high when no fixed height is given, and it exposes this as `label_height`, so I use that constant. The hover point lies 40 to the right of the slider's corner and 25 below it, which is inside 180 x 31. If someone moved it to 35 below, today's code would silently draw an ordinary resting slider under the name Hover, whereas the new check reports that the cursor is not on it. The bare sliders have an explicit size of 116 x 12, and I share that between the widget and the check.

The toggles are the case where guessing a size would be wrong, since their width depends on the label. The labelled ones stand 78 apart, and a long enough label reaches into the next cell. By the formula in the toggle's header, a normal toggle with a ten-character label is 95 wide. I therefore build the button first, ask it for its width and height, and then draw that same button. The two toggle flags for hover and press are written into the state and involve no cursor, so there is nothing to check for them.

In the envelope scene the five calls repeat positions, so a small local `draw` reports and draws in one step. It reads the size from the editor, which matters for the wide one: its value boxes probably add to the 80 it is given. Even if they add their full 36, it ends at 342 in an image 350 high. The hovered editor passes its decay handle as the cursor, and that point now has to lie on the editor as well. For the other four I pass `nowhere`, as the slider cells do when they are not hovered. The harness probably uses an equally remote default, and any point off the widget gives the same look.

The pictures must not change, because the stored golden files stay as they are. Positions, sizes, colours and states keep their values, and the check itself draws nothing. Passing a named button or slider instead of a temporary should not matter to the drawing helper, since the LFO and envelope cells already hand it an lvalue through their chained setters.

One gap would remain if a future scene simply never reported its widgets, since it would then pass the new conditions without having been examined. `golden()` therefore also expects at least one reported place after paint returns. That does not prove that every widget was reported, but it catches a scene written without any of this in mind.

The layouts as they stand should satisfy all of it. The labelled sliders end at 388 of 400 and the bare ones at y = 136 of 150. The eighth toggle symbol ends at x = 300 of 330. The upper envelope editors end at y = 112, and the lower ones start at 124. No coordinate needs moving, so the change only turns what the comments already claim into checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quillkit/src/params/env/env_params.h"
 #include "quillview/src/theme/palette.h"
@@ -24,6 +28,37 @@
 const tk::Color bypassed = tk::Color::hex(0x5A6068);
 // A cursor position far outside every widget, for drawing without hover.
 constexpr tk::Point nowhere{-1e9f, -1e9f};
+
+// The image of the running scene and the widgets placed on it so far. At namespace scope, so that
+// the lambdas passed to golden() reach it without a capture; golden() renews it before each run.
+struct Sheet {
+    tk::Size size;
+    std::vector<std::pair<std::string, tk::Rect>> placed;
+};
+Sheet sheet;
+
+float right_of(const tk::Rect& r) { return r.x + r.size().width; }
+float bottom_of(const tk::Rect& r) { return r.y + r.size().height; }
+
+// Checks where a scene is about to draw a widget: wholly inside the image, clear of the widgets
+// placed before it, and under the cursor when one is given. The golden comparison alone would
+// accept a picture that was recorded with such a mistake in it.
+void place_widget(const std::string& name, tk::Point at, tk::Size size,
+                  std::optional<tk::Point> cursor = std::nullopt) {
+    const tk::Rect r{at.x, at.y, size.width, size.height};
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && right_of(r) <= sheet.size.width && bottom_of(r) <= sheet.size.height)
+        << name << " does not fit into the image";
+    for (const auto& [other, o] : sheet.placed) {
+        EXPECT_TRUE(right_of(r) <= o.x || right_of(o) <= r.x || bottom_of(r) <= o.y || bottom_of(o) <= r.y)
+            << name << " overlaps " << other;
+    }
+    if (cursor) {
+        EXPECT_TRUE(cursor->x >= r.x && cursor->x < right_of(r) && cursor->y >= r.y &&
+                    cursor->y < bottom_of(r))
+            << name << " is meant to be hovered, but the cursor is not on it";
+    }
+    sheet.placed.emplace_back(name, r);
+}
 
 // Paints the same scene twice and compares each image with its own golden file, the second under
 // the name with _scale175 added. Here the scale belongs to the canvas, so the coordinates in paint
@@ -35,7 +70,9 @@
         // Lays down the menu colour first, so that the widgets blend with a known background
         // wherever they do not cover it.
         img.canvas().fill_quad({{0, 0, size.width, size.height}, {}, {}, pal::menu_fill});
+        sheet = Sheet{size, {}};
         paint(img.canvas());
+        EXPECT_FALSE(sheet.placed.empty()) << name << " checks the place of no widget";
         test_support::expect_golden(img, ORVEL_GOLDEN_DIR, scale == 1.0f ? name : name + "_scale175");
     }
 }
@@ -76,8 +113,11 @@
             // 40 to the right and 25 down, is meant to fall on the slider.
             const tk::Point at{12.0f + float(i % 2) * 196.0f, 10.0f + float(i / 2) * 40.0f};
             const tk::Point cursor = labelled[i].hover ? tk::Point{at.x + 40, at.y + 25} : nowhere;
-            draw_with_state<SliderState>(c, labelled[i].configure(ParamSlider(amount, 180.0f).color(blue)),
-                                         at, labelled[i].state, cursor);
+            const tk::Size size{180.0f, ui::slider::label_height};
+            ParamSlider slider = labelled[i].configure(ParamSlider(amount, size.width).color(blue));
+            place_widget("labelled slider " + std::to_string(i), at, size,
+                         labelled[i].hover ? std::optional(cursor) : std::nullopt);
+            draw_with_state<SliderState>(c, slider, at, labelled[i].state, cursor);
         }
         // The values are plain ones in the range -1 to 1, so the first cell, at -0.4, stands at
         // 0.3 of the way along, while 0 is the middle of the bipolar sliders.
@@ -95,10 +135,12 @@
             // Three columns 128 apart, starting below the labelled sliders: cell 4 lands at (140,
             // 124). The hover field is not read in this loop.
             const tk::Point at{12.0f + float(i % 3) * 128.0f, 100.0f + float(i / 3) * 24.0f};
+            const tk::Size size{116.0f, 12.0f};
+            place_widget("bare slider " + std::to_string(i), at, size);
             // Blue is set before configure runs, so a cell that names its own colour replaces it
             // and the others stay blue.
-            draw_with_state<SliderState>(c, bare[i].configure(ParamSlider(amount, 116.0f, 12.0f).color(blue)),
-                                         at, bare[i].state);
+            ParamSlider slider = bare[i].configure(ParamSlider(amount, size.width, size.height).color(blue));
+            draw_with_state<SliderState>(c, slider, at, bare[i].state);
         }
     });
 }
@@ -143,11 +185,13 @@
                                        : tk::Point{12.0f + float(i - 8) * 78.0f, 46.0f};
             // Green goes on first and gives way to the accent colour in the one cell that asks for
             // it.
-            draw_with_state<ToggleState>(c, cells[i].configure(PowerToggle(*cells[i].param).color(green)), at,
-                                         [&](ToggleState& s) {
-                                             s.hovered = cells[i].hovered;
-                                             s.pressed = cells[i].pressed;
-                                         });
+            PowerToggle button = cells[i].configure(PowerToggle(*cells[i].param).color(green));
+            // The width depends on the label, so the button itself is asked for its size.
+            place_widget("toggle " + std::to_string(i), at, {button.width().value, button.height().value});
+            draw_with_state<ToggleState>(c, button, at, [&](ToggleState& s) {
+                s.hovered = cells[i].hovered;
+                s.pressed = cells[i].pressed;
+            });
         }
     });
 }
@@ -172,8 +216,10 @@
             // The steps of 190 and 74 leave 10 px between views of 180 x 64. The ninth cell starts
             // at (392, 160) and ends at (572, 224), just inside the image of 580 x 236.
             const tk::Point at{12.0f + float(i % 3) * 190.0f, 12.0f + float(i / 3) * 74.0f};
+            const tk::Size size{180.0f, 64.0f};
+            place_widget("LFO view " + std::to_string(i), at, size);
             draw_with_state<ui::LfoViewState>(c,
-                                              LfoShapeView(180.0f, 64.0f)
+                                              LfoShapeView(size.width, size.height)
                                                   .color(k.color)
                                                   .rate(k.rate)
                                                   .depth(k.depth)
@@ -208,18 +254,25 @@
         const auto g = ui::adsr::geometry(
             {12, 12, 230, 100}, false,
             {env.atk->normalized(), env.dec->normalized(), env.sus->normalized(), env.rel->normalized()});
-        draw_with_state<AdsrState>(c, editor(env, 230, 100).color(pal::accent), {12, 12}, nullptr,
-                                   g.handles[1]);
-        draw_with_state<AdsrState>(c, editor(env, 230, 100).color(blue), {256, 12}, [](AdsrState& s) {
+        // Checks the place of an editor and draws it there. The size is the editor's own answer,
+        // since the value boxes may add to the height it was given.
+        const auto draw = [&](const std::string& name, AdsrEditor& e, tk::Point at,
+                              const std::function<void(AdsrState&)>& state,
+                              std::optional<tk::Point> cursor = std::nullopt) {
+            place_widget(name, at, {e.width().value, e.height().value}, cursor);
+            draw_with_state<AdsrState>(c, e, at, state, cursor.value_or(nowhere));
+        };
+        draw("hovered envelope", editor(env, 230, 100).color(pal::accent), {12, 12}, nullptr, g.handles[1]);
+        draw("dragged envelope", editor(env, 230, 100).color(blue), {256, 12}, [](AdsrState& s) {
             // An otherwise empty drag is enough to draw the active look. Handle 2 is the release.
             s.drag = AdsrState::Drag{};
             s.drag->handle = 2;
         });
         // The lower editors are 90 high and start at y = 124, 12 px below the upper ones; the wide
         // one with the value boxes follows at 226, again 12 px below.
-        draw_with_state<AdsrState>(c, editor(zero, 230, 90).color(green), {12, 124}, nullptr);
-        draw_with_state<AdsrState>(c, editor(full, 230, 90).color(pal::accent), {256, 124}, nullptr);
-        draw_with_state<AdsrState>(c, editor(env, 474, 80).color(blue).show_values(true), {12, 226}, nullptr);
+        draw("zero envelope", editor(zero, 230, 90).color(green), {12, 124}, nullptr);
+        draw("full envelope", editor(full, 230, 90).color(pal::accent), {256, 124}, nullptr);
+        draw("envelope with values", editor(env, 474, 80).color(blue).show_values(true), {12, 226}, nullptr);
     });
 }
 
